The Core's chains and laser emitters all stand around its firing point, but the rule for where they stand is written out separately in every attack step that creates or moves them. The starting places of the turning lasers and their places during the turn must agree exactly, yet they come from two independent formulas. The angles that set the two chains apart are likewise spelled out as conditionals. Please state this placement once and have the attack steps share it, so the geometry can be tuned safely. Every link and emitter must keep its present pixel position, angle and order of appearance.

The Core places two kinds of parts around its firing point: chain links and laser emitters. For the emitters, the same expression appears three times: `x + kLaserOrbit * cos(angle)` for the column and `y - kFiringRise + kLaserOrbit * sin(angle)` for the row, each cast to `int`. `StartAttack` uses it to create the four turning lasers, the `kRailLaser` step uses it for the single laser between the rails, and `PlaceSpinEmitters` uses it to move the turning lasers. `LinkPoint` has the same shape again, with `kChainOffset` as the distance.

The copies are more than untidy, because two of them have to agree. `StartAttack` creates emitter `i` at the angle `i * kPi * 0.5`, and `PlaceSpinEmitters` later puts it at `spinAngle + i * kPi / 2`. If somebody changes the orbit or the starting angles in one of them and misses the other, the four emitters jump on the first frame of the turn. The comment in `StartAttack` already warns about a jump from a stale `spinAngle`, but nothing ties the two formulas together.

The chains have a similar weakness. `LinkPoint` chooses the side and the fold direction with two `chain == 0` conditionals, and `UnfoldChains` and `SendChains` each choose the slot array with another one. `UnfoldChains` also encodes the chain length as a last index, `kCoreChainLinks - 1` or a bare 4. A reader has to work out that the 4 means five links on NORMAL.

I want one function that answers where a point at a given angle and distance from the firing point lies, and I want everything else to go through it. `AroundFiringPoint` takes the Core, an angle and a distance. On top of it, `MountEmitter` creates an emitter, links it into the world and stores it in a slot, while `SpinLaserAngle` gives the angle of one of the four turning lasers. The side and fold angles of the chains become a small table, `kChainLayouts`, indexed by chain.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want to leave its interface alone. Free functions in the anonymous namespace are enough, since `spinAngle`, the slots and the Core's position are all public. `LinkPoint` and `PlaceSpinEmitters` keep their signatures, and only their bodies change.

The one detail that needs care is truncation. `LinkPoint` computes the base of the chain in `double`, adds the spacing term and only then casts to `int`. If the shared function returned whole pixels, the links would be truncated twice. With the Core at (300, 200) and an aim of 0.5 rad, link 2 of chain 0 as a rail has a base x of about 266.44 and a step of about 52.66, so it lands at 319. With the base cut to 266 first, it would land at 318. For that reason `AroundFiringPoint` returns a `PartPoint` of two doubles, and each caller casts at the end as it does today.

The emitters serve as the first worked example. Take the Core at (300, 200), so that the firing point is (300, 171). The present loop in `StartAttack` creates the emitters at (360, 171), (300, 231), (240, 171) and (300, 111), with angles of 0, 90, 180 and 270 degrees in radians. In the new code `spinAngle` is set to 0 before the loop, `SpinLaserAngle` returns the same four angles, and `MountEmitter` creates the emitters at the same four points.

The angles match exactly, not just approximately. Multiplying by 0.5 and dividing by 2 give the same `double`, and adding a `spinAngle` of 0 changes nothing. The emitter therefore receives the same `angle` value as before. I also keep the order of operations inside the position expression, so that no rounding shifts a coordinate that sits right next to a whole pixel.

The chains are the second example. With the same Core and an `aimAngle` of 0, link 0 of chain 0 is at (300, 241) in both poses, and link 1 is at (330, 241) as a rail and at (278, 262) when folded. For chain 1, link 0 is at (300, 101), and link 1 is at (330, 101) as a rail and at (278, 79) when folded. The table holds the same four angle expressions that the conditionals hold now, so the new `LinkPoint` gives the same points.

Zeroing `spinAngle` in `StartAttack` has to stay, and it has to stay ahead of the loop, but the reason for it changes. Today a leftover value would let the emitters appear at the quarter angles and then jump. Once creation uses `SpinLaserAngle` too, a leftover value would instead turn the starting places away from 0, 90, 180 and 270 degrees. The comment there would be wrong as it stands, so I rewrite it.

I considered creating the emitters anywhere and letting `PlaceSpinEmitters` put them in position at once, which would also leave one formula. However, a projectile keeps its construction position as `prevX` and `prevY` as well, so the first frame would then carry a false previous position. Creating each emitter at its final point avoids that. `MountEmitter` also keeps the present sequence of construction, `LinkTama` and then `Set`, and the loop still runs from emitter 0 upwards, so the order of the projectiles in the world's list stays as it is.

For the chain length I introduce `kNormalChainLinks` with the value 5 and loop while `k < links`. On NORMAL that covers slots 0 to 4, exactly as `k <= 4` does now, and on HARD it covers all `kCoreChainLinks` slots. `SendChains` still walks every slot from 1 and passes over empty ones, so it doesn't need to know the difficulty. `ChainSlots` replaces the array choice in both functions, and `kChains` replaces the literal 2 in both outer loops.

The `kRailLaser` step becomes short enough to lose its braces, because the local `emitter` moves into `MountEmitter`. The step still waits while `attackTime > 0`, uses the stored `aimAngle`, moves on to `kFold` and assigns `kRailLaserMs`. No timing, state number or sound is involved in this work.

Tests should pin the observable geometry rather than the helpers. Useful checks are the four starting points and angles of the turning lasers, their positions after a frame with a known `frameTime`, and both poses of links 0 and 1 for an aim along the x axis. The 0.5 rad case with link 2 at x = 319 deserves its own check, since it is the one that fails if truncation ever moves into the shared function. A count of five filled slots per chain on NORMAL and ten on HARD would cover the new loop bound.

@@ -46,6 +46,47 @@
 constexpr int kSpinMs = 5400;
 constexpr int kAfterSpinMs = 450;
 
+constexpr int kChains = 2;
+constexpr int kNormalChainLinks = 5;  // links per chain on NORMAL; HARD fills every slot
+
+// How a chain lies relative to the aim, in radians.
+struct ChainLayout {
+    double side;  // from the firing point to link 0
+    double fold;  // from link 0 along the folded chain; a rail runs along the aim itself
+};
+constexpr ChainLayout kChainLayouts[kChains] = {
+    {kPi / 2, 3 * kPi / 4},
+    {3 * kPi / 2, 5 * kPi / 4},
+};
+
+// World px with their fraction. Whoever places a part truncates, once, after the last addition.
+struct PartPoint {
+    double x, y;
+};
+
+// The point distance px from the firing point in the direction angle. Every link and emitter is
+// placed from here.
+PartPoint AroundFiringPoint(const EnemyChara_Core& core, double angle, int distance) {
+    return {core.x + distance * std::cos(angle), core.y - kFiringRise + distance * std::sin(angle)};
+}
+
+TamaSlot<EnemyChara_Core_Tama>* ChainSlots(EnemyChara_Core& core, int chain) {
+    return chain == 0 ? core.chainA : core.chainB;
+}
+
+// The direction of turning laser i, both when it appears and while it turns.
+double SpinLaserAngle(const EnemyChara_Core& core, int i) { return core.spinAngle + i * kPi / 2; }
+
+// Creates an emitter that fires along angle and keeps it in slot. For a Core at (300, 200) and
+// angle 0 it stands at (360, 171).
+void MountEmitter(EnemyChara_Core& core, TamaSlot<EnemyChara_Core_LaserMotoTama>& slot, double angle) {
+    const PartPoint p = AroundFiringPoint(core, angle, kLaserOrbit);
+    auto* emitter =
+        new EnemyChara_Core_LaserMotoTama(static_cast<int>(p.x), static_cast<int>(p.y), angle, core);
+    LinkTama(emitter);
+    slot.Set(emitter);
+}
+
 }  // namespace
 
 EnemyChara_Core::EnemyChara_Core(int startX, int startY, int startDirection, Difficulty difficulty)
@@ -123,18 +164,11 @@
     } else if (phase == 2) {
         state = core_state::kChainsUnfold;
     } else if (phase == 3) {
-        // The emitters below start at 0, 90, 180 and 270 degrees. PlaceSpinEmitters adds spinAngle
-        // to these same angles, so a value kept from the last spin would make them jump.
+        // The emitters start at 0, 90, 180 and 270 degrees. SpinLaserAngle includes spinAngle, so
+        // a value kept from the last spin would turn these starting places.
         spinAngle = 0;
         state = core_state::kTurningLasers;
-        for (int i = 0; i < kCoreSpinLasers; ++i) {
-            const double a = i * kPi * 0.5;
-            auto* emitter = new EnemyChara_Core_LaserMotoTama(static_cast<int>(x + kLaserOrbit * std::cos(a)),
-                                                              static_cast<int>(y - kFiringRise + kLaserOrbit * std::sin(a)),
-                                                              a, *this);
-            LinkTama(emitter);
-            spinEmitters[i].Set(emitter);
-        }
+        for (int i = 0; i < kCoreSpinLasers; ++i) MountEmitter(*this, spinEmitters[i], SpinLaserAngle(*this, i));
         attackTime = kSpinMs;
     }
 }
@@ -156,18 +190,12 @@
         state = kRailLaser;
         attackTime = kRailsMs;
         break;
-    case kRailLaser: {
+    case kRailLaser:
         if (attackTime > 0) break;
-        auto* emitter =
-            new EnemyChara_Core_LaserMotoTama(static_cast<int>(x + kLaserOrbit * std::cos(aimAngle)),
-                                              static_cast<int>(y - kFiringRise + kLaserOrbit * std::sin(aimAngle)),
-                                              aimAngle, *this);
-        LinkTama(emitter);
-        railEmitter.Set(emitter);
+        MountEmitter(*this, railEmitter, aimAngle);
         state = kFold;
         attackTime = kRailLaserMs;
         break;
-    }
     case kFold:
         if (attackTime > 0) break;
         SendChains(false);
@@ -228,23 +256,21 @@
 // (x, y + 41); link 1 is at (x + 30, y + 41) as a rail and near (x - 21, y + 62) when folded. For
 // k = 0 the spacing term vanishes, so link 0 has the same place in both poses.
 void EnemyChara_Core::LinkPoint(int chain, int k, bool rail, int& outX, int& outY) const {
-    const double side = chain == 0 ? kPi / 2 : 3 * kPi / 2;
-    const double fold = chain == 0 ? 3 * kPi / 4 : 5 * kPi / 4;
-    const double along = rail ? aimAngle : aimAngle + fold;
-    const double baseX = x + kChainOffset * std::cos(aimAngle + side);
-    const double baseY = y - kFiringRise + kChainOffset * std::sin(aimAngle + side);
-    outX = static_cast<int>(baseX + k * kLinkSpacing * std::cos(along));
-    outY = static_cast<int>(baseY + k * kLinkSpacing * std::sin(along));
+    const ChainLayout& layout = kChainLayouts[chain];
+    const double along = rail ? aimAngle : aimAngle + layout.fold;
+    const PartPoint base = AroundFiringPoint(*this, aimAngle + layout.side, kChainOffset);
+    outX = static_cast<int>(base.x + k * kLinkSpacing * std::cos(along));
+    outY = static_cast<int>(base.y + k * kLinkSpacing * std::sin(along));
 }
 
 void EnemyChara_Core::UnfoldChains(double aimX, double aimY) {
-    const int last = Hard() ? kCoreChainLinks - 1 : 4;
+    const int links = Hard() ? kCoreChainLinks : kNormalChainLinks;
     // Stored once for the whole attack: rails, laser and folding all use it, so they stay in line
     // with each other even if the target moves on.
     aimAngle = std::atan2(aimY - y, aimX - x);
-    for (int chain = 0; chain < 2; ++chain) {
-        TamaSlot<EnemyChara_Core_Tama>* slots = chain == 0 ? chainA : chainB;
-        for (int k = 0; k <= last; ++k) {
+    for (int chain = 0; chain < kChains; ++chain) {
+        TamaSlot<EnemyChara_Core_Tama>* slots = ChainSlots(*this, chain);
+        for (int k = 0; k < links; ++k) {
             int linkX = 0, linkY = 0;
             LinkPoint(chain, k, false, linkX, linkY);
             auto* link = new EnemyChara_Core_Tama(linkX, linkY, *this);
@@ -259,8 +285,8 @@
 }
 
 void EnemyChara_Core::SendChains(bool rail) {
-    for (int chain = 0; chain < 2; ++chain) {
-        TamaSlot<EnemyChara_Core_Tama>* slots = chain == 0 ? chainA : chainB;
+    for (int chain = 0; chain < kChains; ++chain) {
+        TamaSlot<EnemyChara_Core_Tama>* slots = ChainSlots(*this, chain);
         // Link 0 stays; a link that is gone leaves a gap.
         for (int k = 1; k < kCoreChainLinks; ++k) {
             // On NORMAL this also passes over slots 5 to 9, which UnfoldChains leaves unfilled.
@@ -296,9 +322,10 @@
         // An emitter that is already gone is not replaced; the others keep their own quarter of
         // the circle.
         if (!emitter) continue;
-        const double a = spinAngle + i * kPi / 2;
-        emitter->x = static_cast<int>(x + kLaserOrbit * std::cos(a));
-        emitter->y = static_cast<int>(y - kFiringRise + kLaserOrbit * std::sin(a));
+        const double a = SpinLaserAngle(*this, i);
+        const PartPoint p = AroundFiringPoint(*this, a, kLaserOrbit);
+        emitter->x = static_cast<int>(p.x);
+        emitter->y = static_cast<int>(p.y);
         emitter->angle = a;
     }
 }
